Decoding a single row does more than its depth needs, and at 24 bits it can fail for a reason unrelated to the caller's data. DecodeRow24 returns false when it cannot get temporary memory, which a caller cannot tell apart from a buffer that is too short. Row decoding also looks up 256 palette colours per call, even at depths that read fewer or none. A short buffer should be the only reason for a row decode to return false, and only colours the depth can use should be looked up. Decoded pixels, including the alpha kept at 24 bits, must stay the same.

DecodeRow24 is the odd one out among the row decoders. It checks the length with Fits, allocates a ColorQuad array of width entries with a non-throwing new, decodes the row into that array, and then copies blue, green and red into the image while each pixel keeps its alpha. The array exists because Codec24 returns every pixel with alpha 0, so decoding straight into the image would erase the alpha that the row is supposed to preserve.

That array gives the method a second way to return false. The file's opening comment admits it: false means either a short buffer or a scratch row that could not be had. The return type is bool, so the caller cannot distinguish the two. The first is a mistake in the call, while the second has nothing to do with the arguments. For an operation that only replaces three bytes in each of width existing pixels, needing heap memory at all is hard to justify.

The other waste is in the DecodeRow template. It calls PaletteTable before every decode, and PaletteTable always asks the image for 256 colours. Codec8 can use all of them, because a byte can hold any index. Codec4 reads a nibble, so it can reach 16 colours, and Codec1 copies exactly two. Codec32 never looks at tables.colours, yet a 32-bit row that comes through this template still pays for 256 lookups. On a narrow image that preparation can outweigh the decoding.

Both problems have the same shape: the per-row setup does not follow from what the codec actually reads. So I want one decoding path in which the depth decides the setup. The palette table should have as many entries as the depth has indices and be built only for paletted depths, and the 24-bit case should need no setup of its own beyond the row's width.

For the 24-bit case I write a small local codec, Codec24KeepingAlpha, with the same depth as Codec24 and a DecodeRun that visits the image's pixels through ForEachPixel. For each one it calls Codec24::Decode and stores the three colours with the alpha the pixel already has. The old alpha is read while the new ColorQuad is being formed, before the assignment, so one pixel's value on the stack replaces the whole scratch row. DecodeRow24 can then call DecodeRow like any other depth, and its separate length check goes away too.

I considered keeping the scratch but making it a fixed block on the stack, decoded piece by piece. That also removes the allocation, but it adds a block size, a loop over blocks and a shorter last block, all to feed a copy that touches each pixel once anyway. Changing Codec24 itself to keep alpha is worse. Its contract says that pixels come back with alpha 0, and the file reader probably relies on that when it fills fresh images. The alpha rule belongs to this row operation, so it should live here.

Codec24::Decode needs some care, because it loads four bytes for a three-byte pixel and masks the fourth away. It avoids reading past the row by treating the last pixel byte by byte, and it recognises that pixel by comparing x + 1 with tables.width. DecodeRow sets tables.width to image.width before it calls the codec, so the guard still works with a buffer of exactly the required length. My DecodeRun passes x0 plus k as the column, so it respects the same numbering as the other codecs.

Take an image of width 2 whose row has alphas 7 and 9, and a buffer holding 10, 20, 30, 40, 50, 60. Fits needs (24 * 2 + 7) / 8, which is 6 bytes, so a length of 6 passes and 5 is refused, both today and afterwards. Today the method allocates two ColorQuads, decodes 10, 20, 30, 0 and 40, 50, 60, 0 into them, and copies the colours over. The row ends as 10, 20, 30, 7 and 40, 50, 60, 9. The new path writes the same two pixels directly. If the allocation fails, the present code returns false and leaves the row alone, whereas the new code has no allocation to fail and returns true with the row decoded.

For the palette side, take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. The pixels have the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The present code calls PaletteColor 256 times and the codec then reads entries 0 and 1. With PaletteTable sized by the depth, the call happens twice and those two entries hold the same colours, so the row is identical. A 4-bit row makes 16 calls, an 8-bit row still makes 256, and at 24 and 32 bits no table is built and tables.colours stays null.

The table's size has to come from the codec's depth and not from the image's bitDepth or ColorCount. Nothing in DecodeRow requires the two depths to match: a caller may hand an 8-bit row to an image with a 16-entry palette, and the byte 200 must still find a colour. With the size taken from the codec, that table keeps 256 entries, and PaletteColor answers for an index past the palette's end exactly as it does now. The same holds for a 4-bit row on a two-colour image, where index 9 lies inside the 16 entries.

Lifetime matters as well. tables.colours is a pointer into the array, so the array has to outlive DecodeRun. I declare it inside the branch for paletted depths and run the codec in that same branch, which repeats the DecodeRun call once but leaves no dangling pointer. An image of height 1 gives a run with stride 1, and ForEachPixel handles that in its own loop. One theoretical difference remains: the scratch row would have tolerated a 24-bit buffer that overlaps the image's own pixels. I do not regard that as a supported call, since the buffer is meant to be the caller's own.

Some comments have to follow. The opening comment must stop mentioning the scratch row and state that a short buffer is the only reason for false. The remark about one row with y clamped currently stands above the namespace, next to PaletteTable, although it describes RowOf, so it moves to where it applies. Its sentence about short buffers can go, because the opening comment says so. The includes for memory and new served only the scratch row here, and cstddef takes their place for size_t and ptrdiff_t.

Tests should pin the results more than the mechanism. For 24 bits, I would decode into a row with a different alpha in each pixel, using a buffer of exactly the needed length, and check colours and alphas at width 1, at a larger width and at height 1. A buffer one byte short should return false with the row unchanged. For the paletted depths, rows should include the highest index the depth can hold, as well as an index past the end of a smaller palette. A test that makes allocation fail during DecodeRow24 would pin the new guarantee, if the test program has a way to do that.

@@ -1,30 +1,30 @@
 /*
  * Moves single rows between a caller's buffer of file-row bytes and image row y, at one depth per
- * method. Each method checks the buffer length with Fits, fills a CodecTables for the whole row,
- * and hands the codec the row as a run with the image's height as stride, since pixels are stored
- * column by column. A method returns false and touches nothing when the buffer is short, or when
- * the 24-bit decode cannot get its scratch row.
+ * method. Each method checks the buffer length with Fits, fills a CodecTables with what its depth
+ * reads, and hands the codec the row as a run with the image's height as stride, since pixels are
+ * stored column by column. A method returns false and touches nothing when the buffer is short;
+ * there is no other reason for false, as no method allocates memory for its row.
  */
 #include <algorithm>
 #include <array>
-#include <memory>
-#include <new>
+#include <cstddef>
 
 #include "BMPImage.h"
 #include "PaletteIndexCache.h"
 #include "PixelCodec.h"
 
-// One row of the image, y clamped as PixelAt clamps it, as a run across the
-// columns. A buffer too short for the row's pixel bytes is refused.
 namespace {
-// Indices 0 to 255, so that any byte the 1-, 4- and 8-bit codecs read has a colour, including
-// indices past the palette's end.
-std::array<ColorQuad, 256> PaletteTable(const BMPImage& image) {
-    std::array<ColorQuad, 256> table;
-    for (int32_t i = 0; i < 256; ++i) table[i] = image.PaletteColor(i);
+// The colour of every index that a pixel of `depth` bits can hold: 2, 16 or 256 entries. The size
+// follows the depth of the row, not that of the image, whose palette may be shorter: an index past
+// the palette's end has an entry too, with the colour PaletteColor gives it.
+template <int32_t depth>
+std::array<ColorQuad, size_t{1} << depth> PaletteTable(const BMPImage& image) {
+    std::array<ColorQuad, size_t{1} << depth> table;
+    for (int32_t i = 0; i < int32_t{1} << depth; ++i) table[i] = image.PaletteColor(i);
     return table;
 }
 
+// One row of the image, y clamped as PixelAt clamps it, as a run across the columns.
 PixelRun RowOf(BMPImage& image, int32_t y) { return PixelRun{&image.PixelAt(0, y), image.height}; }
 
 ConstPixelRun RowOf(const BMPImage& image, int32_t y) { return ConstPixelRun{&image.PixelAt(0, y), image.height}; }
@@ -35,14 +35,32 @@
     return (int64_t{depth} * width + 7) / 8 <= bufferLength;
 }
 
+// Codec24 for pixels that already have an alpha. Codec24 returns every pixel with alpha 0; here
+// only blue, green and red are replaced, straight in the image, so no scratch row is needed.
+struct Codec24KeepingAlpha {
+    static constexpr int32_t depth = Codec24::depth;
+
+    static void DecodeRun(const uint8_t* row, int32_t x0, int32_t count, const CodecTables& tables, PixelRun out) {
+        ForEachPixel(out, count, [row, x0, &tables](ColorQuad& pixel, ptrdiff_t k) {
+            const ColorQuad colour = Codec24::Decode(row, x0 + int32_t(k), tables);
+            pixel = ColorQuad{colour.blue, colour.green, colour.red, pixel.alpha};
+        });
+    }
+};
+
 template <typename Codec>
 bool DecodeRow(BMPImage& image, const uint8_t* rowBuffer, int32_t bufferLength, int32_t y) {
     if (!Fits(Codec::depth, image.width, bufferLength)) return false;
-    const auto table = PaletteTable(image);
     CodecTables tables;
     tables.width = image.width;
-    tables.colours = table.data();
-    Codec::DecodeRun(rowBuffer, 0, image.width, tables, RowOf(image, y));
+    // Only the paletted codecs read tables.colours; the table has to live until the run is decoded.
+    if constexpr (IsPaletted(Codec::depth)) {
+        const auto table = PaletteTable<Codec::depth>(image);
+        tables.colours = table.data();
+        Codec::DecodeRun(rowBuffer, 0, image.width, tables, RowOf(image, y));
+    } else {
+        Codec::DecodeRun(rowBuffer, 0, image.width, tables, RowOf(image, y));
+    }
     return true;
 }
 
@@ -78,22 +96,7 @@
 
 // A 24-bit row carries no alpha: each pixel keeps its own.
 bool BMPImage::DecodeRow24(const uint8_t* rowBuffer, int32_t bufferLength, int32_t y) {
-    if (!Fits(24, width, bufferLength)) return false;
-    // The decoded row goes to a scratch buffer with stride 1 first, so that each image pixel's
-    // alpha can be kept while its colour is replaced.
-    std::unique_ptr<ColorQuad[]> decoded(new (std::nothrow) ColorQuad[size_t(width)]);
-    if (!decoded) return false;
-    CodecTables tables;
-    tables.width = width;
-    Codec24::DecodeRun(rowBuffer, 0, width, tables, PixelRun{decoded.get(), 1});
-    const PixelRun row = RowOf(*this, y);
-    // Copies blue, green and red from the scratch row and leaves alpha as it was, because Codec24
-    // returns every pixel with alpha 0.
-    for (int32_t x = 0; x < width; ++x) {
-        const ColorQuad colour = decoded[x];
-        row[x] = ColorQuad{colour.blue, colour.green, colour.red, row[x].alpha};
-    }
-    return true;
+    return DecodeRow<Codec24KeepingAlpha>(*this, rowBuffer, bufferLength, y);
 }
 
 bool BMPImage::DecodeRow32(const uint8_t* rowBuffer, int32_t bufferLength, int32_t y) {
